When a channel with a call-back is closed while its event notices are still queued, and a new channel then takes the same port and host socket, the old call-back runs with the new channel's owner parameter and message length. Such leftover notices should be dropped, so that an event call-back reports only on its own channel. The call-back also runs with the port lock held, which shuts other threads and processes out of the port until it returns. The library should give that lock back before the call, accepting that others may use the port meanwhile.

CallBackWndProc turns a posted WM_MLC_CALLBACK into a call. It unpacks the port and the host socket from lParam, looks up the window's own function with CallBackOf, and then reads the channel record in that slot to get dwOwnerWParam and, for a message channel, the length of the oldest message. So the function comes from the window, while the arguments come from whatever record sits in the slot at the moment of dispatch. Nothing checks that the two belong together.

They can drift apart because notices are posted. CloseChannel ends a call-back window by posting WM_CLOSE, so the window and its table entry live until the opening thread dispatches that message. Any WM_MLC_CALLBACK posted earlier is ahead of it in the queue and is handled first. If the thread closes the channel and opens another before it pumps messages, the free slot is probably taken again, and the old notice then names a live channel that is not the window's own.

Take a stream channel on port 0 with host socket 0x80 and owner parameter 7, and a queued read event, 256. The notice carries lParam 0x0080. The channel is closed, and a second stream channel with a call-back and owner parameter 9 gets the same host socket. Under the present lines the port is valid, the socket check passes, and the record is a stream with pfnCallback set. The first channel's function is therefore called with port 0, event 256, owner parameter 9 and length 0.

With a message channel as the successor it is slightly worse. If its oldest buffer holds 12 bytes, the old function is told that a message of length 12 waits, together with a parameter that it never supplied. Since records live in shared memory, the successor may even belong to another process, and then the parameter means nothing at all in this one.

The record already holds what is needed to tell the two apart. Open stores the call-back window in hCallbackWindow, and it makes a fresh window for each channel that needs one. A notice is therefore genuine exactly when the record in the slot names the window that received it. In the example the second record names a different window, so the comparison fails and the old notice is dropped without a call.

I considered putting a sequence number into the notice or into the record. The record layout is shared between processes, so a new field there is a format change, and widening lParam would change a message that other processes running this library also post. Removing the table entry as soon as the channel closes is no better, because the disconnect notice after a reset needs that entry, and the close may run in a process that does not own the table. The window comparison needs none of this.

The second weakness is in the same block. The record is unlocked before the call, but ReleasePPI comes only after the call-back returns, so the whole call runs under the port lock. That lock is shared by every process using the library. A call-back that shows a message box or waits for a worker thread keeps the others away from the port for that long, and if the worker itself needs the port, neither can go on.

Two ports make it sharper. Suppose one thread is in a call-back for port 0 and reads from a channel on port 1, while another is in a call-back for port 1 and reads from port 0. Each holds the lock that the other asks for, and as ObtainPPI probably waits without a limit, both stay there. The disconnect call-back just below already runs without the port lock, so the event call-back is the odd one out.

Everything the call needs is copied out of the record anyway, so the lock protects nothing once the values are in local variables. I put the whole lookup into a helper, ReadNotice, which takes the port lock, checks the slot, copies the owner parameter and the length into a small NoticeDetails structure, and releases the lock on its way out. ChannelRef sits in an inner block, so the record is unlocked before ReleasePPI runs. CallBackWndProc then makes the call only when ReadNotice says so.

There is a price. Between the release and the call, another thread may read the waiting message or close the channel, so the length describes the moment of the lookup rather than a guarantee. I accept that, because a program notified through its own window has the same gap, and a read returns the actual length or an error. The lock also nests per thread, so if a call-back is dispatched while the thread already holds the port for another reason, that outer hold remains. ReadNotice can only give back what it took.

The existing conditions must survive the move. A notice is still ignored when no channel is open anywhere, when the port is out of range, when the socket check fails, or when a message channel has lOldestBuffer at -1. The explicit test of pfnCallback can go: Open creates a call-back window only when a callback is passed, so a record that names the receiving window always has one. Going through OwnerOf lets one comparison serve both kinds of record, provided that the type byte is tested first, because OwnerOf treats anything but a stream as a message channel.

The comparison rests on the rule that one window serves one channel. At present that rule is implied by a few lines in the middle of Open, which register the class, create the window and fill the table separately. I move these steps into MakeCallBackWindow, so the rule is stated where the window is made. Open keeps its handling of failure: it still closes the channel without a close command and returns MLC_UNRECOVERABLE_ERROR when no window comes back. The comment in CloseChannel also has to say what becomes of older notices, since it currently mentions only the disconnect notice.

A test for the first part should open a channel with a call-back, let an event be posted, close it and open a second one on the same slot with a different owner parameter, all without pumping messages. After pumping, the first function must not have been called for the old event, and an event on the second channel must reach the second function with its own parameter. A message channel as the successor is worth its own case, because its length comes from a different branch.

For the lock, a call-back can start a second thread that uses the port and wait for it with a time limit; the thread should finish before the call-back returns. An ordinary event on an open channel should be checked alongside, with the same port, event, owner parameter and length as today.

@@ -21,7 +21,8 @@
 // command with the printer; a close undoes this, and the last channel on a port ends the link.
 // Events are posted to a waiting window, the owner's window or a hidden call-back window, whose
 // procedure makes the call. Channel records live in shared memory, which is why the port lock is
-// held around each open, close, read and write.
+// held around each open, close, read and write. The window's procedure takes it only to look at
+// the record, and gives it back before it makes the call.
 constexpr const WCHAR* kCallBackClass = u"QZMCallBack_WndClass";
 
 // The call-backs of the channels this process opened, by call-back window:
@@ -82,6 +83,44 @@
   PostMessageW(Window(window), message, wParam, lParam);
 }
 
+// What the channel record adds to a notice for the call; the length stays 0 for a stream.
+struct NoticeDetails {
+  DWORD ownerWParam = 0;
+  DWORD length = 0;
+};
+
+// Whether a WM_MLC_CALLBACK notice that reached this window still calls for its call-back, with
+// the details copied out if so. The port lock is taken for the look at the record only, so that
+// the call-back can run without it.
+bool ReadNotice(HWND window, BYTE port, BYTE hsid, NoticeDetails* details) {
+  // A notice can arrive after its channel was closed, so with no channel open it is dropped, and
+  // otherwise port, slot and record are checked again.
+  const WORD total = ObtainMGD()->wTotalChannelsOpened;
+  ReleaseMGD();
+  if (!total || port >= kPorts) return false;
+  PerPortInfo* p = ObtainPPI(port);
+  bool call = false;
+  if (CheckPortAndHsid(port, hsid) && p->hChanPtrArray) {
+    // This scope unlocks the record before the port lock is released.
+    ChannelRef r(port, BYTE(hsid - 0x80));
+    if (r.type() == MLC_STREAM_CHANNEL || r.type() == MLC_MESSAGE_CHANNEL) {
+      const Owner o = OwnerOf(r.get());
+      // The slot may hold a newer channel by now, perhaps of another process. Each call-back
+      // window serves one channel, so the record is the right one only if it names this window.
+      call = *o.callbackWindow == Handle32(window);
+      if (call && r.type() == MLC_MESSAGE_CHANNEL) {
+        const MessageChannel* m = r.message();
+        call = m->lOldestBuffer >= 0;
+        // The lowest bit picks one of the two buffers.
+        if (call) details->length = m->wMessageLength[m->lOldestBuffer & 1];
+      }
+      if (call) details->ownerWParam = *o.ownerWParam;
+    }
+  }
+  ReleasePPI(port);
+  return call;
+}
+
 bool RegisterCallBackClass() {
   WNDCLASSW wc{};
   // Looks for the class first, because registering the same class twice in one module fails.
@@ -91,6 +130,19 @@
   wc.hInstance = hMlcInstance;
   wc.lpszClassName = kCallBackClass;
   return RegisterClassW(&wc) != 0;
+}
+
+// Makes the hidden window of one channel and enters its call-back in the table; null on failure.
+// A window is never shared between channels or used for a second one, which ReadNotice relies on.
+HWND MakeCallBackWindow(MLCCALLBACK callback) {
+  if (!RegisterCallBackClass()) return nullptr;
+  HWND window =
+      CreateWindowExW(0, kCallBackClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, hMlcInstance, nullptr);
+  if (!window) return nullptr;
+  CallBacks& t = Table();
+  std::lock_guard guard(t.mu);
+  t.byWindow[Handle32(window)] = callback;
+  return window;
 }
 
 // Stop is stored as 0, so a nonzero state means a timer command is in force; FreeChannel relies on
@@ -152,17 +204,13 @@
   // belongs to the opening thread, so call-backs run on that thread, and only while it dispatches
   // messages.
   if (!owner && callback) {
-    if (RegisterCallBackClass())
-      callbackWindow = CreateWindowExW(0, kCallBackClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, hMlcInstance, nullptr);
+    callbackWindow = MakeCallBackWindow(callback);
     if (!callbackWindow) {
       // The printer has not been told of the channel yet, so it is closed without a close command
       // or an owner notice.
       CloseChannel(channel, FALSE, FALSE);
       return MLC_UNRECOVERABLE_ERROR;
     }
-    CallBacks& t = Table();
-    std::lock_guard guard(t.mu);
-    t.byWindow[Handle32(callbackWindow)] = callback;
   }
   WORD credit = 0;
   {
@@ -466,7 +514,8 @@
       }
       // Posted, because only the thread that created a window can destroy it. Coming after the
       // disconnect notice, it leaves the call-back in the table until that notice has been
-      // handled.
+      // handled. Event notices posted earlier may still be queued too; ReadNotice drops them, as no
+      // record names this window any more, even if a new channel has taken the slot.
       if (*o.callbackWindow) {
         Post(*o.callbackWindow, WM_CLOSE, 0, 0);
         *o.callbackWindow = 0;
@@ -626,35 +675,13 @@
 
 LRESULT WINAPI CallBackWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MLC_CALLBACK) {
-    // A notice can arrive after its channel was closed, so with no channel open it is dropped, and
-    // otherwise port, slot and record are checked again.
-    WORD total = ObtainMGD()->wTotalChannelsOpened;
-    ReleaseMGD();
-    if (!total) return 0;
     const BYTE port = BYTE((lParam >> 8) & 0xFF), hsid = BYTE(lParam & 0xFF);
-    if (port >= kPorts) return 0;
-    PerPortInfo* p = ObtainPPI(port);
     MLCCALLBACK callback = CallBackOf(window);
-    if (callback && CheckPortAndHsid(port, hsid) && p->hChanPtrArray) {
-      DWORD ownerWParam = 0, length = 0;
-      bool call = false;
-      {
-        // The values are copied out in this scope, so the record is unlocked before the call-back
-        // runs and the call-back may close the channel. The port lock stays held during the call.
-        ChannelRef r(port, BYTE(hsid - 0x80));
-        if (r.type() == MLC_STREAM_CHANNEL && r.stream()->pfnCallback) {
-          ownerWParam = r.stream()->dwOwnerWParam;
-          call = true;
-        } else if (r.type() == MLC_MESSAGE_CHANNEL && r.message()->pfnCallback && r.message()->lOldestBuffer >= 0) {
-          ownerWParam = r.message()->dwOwnerWParam;
-          // The lowest bit picks one of the two buffers.
-          length = r.message()->wMessageLength[r.message()->lOldestBuffer & 1];
-          call = true;
-        }
-      }
-      if (call) callback(port, DWORD(wParam), ownerWParam, length);
-    }
-    ReleasePPI(port);
+    NoticeDetails details;
+    // ReadNotice has released the record and the port lock when it returns, so the call-back may
+    // close the channel, use another port or wait for a thread that needs this one.
+    if (callback && ReadNotice(window, port, hsid, &details))
+      callback(port, DWORD(wParam), details.ownerWParam, details.length);
     return 0;
   }
   // The port is coded in the message number: HIDDEN_DISCONNECT_LPT1 + 2 means port 2. The record
